The port panel tests claim that empty text in a number field is refused. However, the empty case sends no keystroke, so the field still holds its old number when Return is pressed. The refused texts are also only tried with Return, although people often just move on to another widget.

Please make the empty case really empty the field, and try each refused text both with Return and by leaving the field. Also check that a valid number counts when its field is left, including for another number field or during a running pass.

The header comment of these tests makes a promise about number fields: text that can't be taken leaves both the field and the value as they were. The loop over refused texts is meant to prove it for five strings, one of them empty. I want to know whether each of those strings really reaches the field, and whether the ways in which a person finishes an edit are covered.

The empty string does not reach it. The helper type gives the field the focus, calls selectAll and then QTest::keyClicks with the text. Selecting removes nothing by itself; it is the first typed character that replaces the selection. With an empty text there is no first character, so no key event is sent and the old number stays in the field, merely selected.

Take the field at "-2.5". For the text "2,5" the present helper selects "-2.5", the typed "2" replaces it, and the field holds "2,5" when Return arrives, so the check that it reads "-2.5" afterwards means something. For the empty text the field still holds "-2.5" when Return arrives. The same check then passes without the panel having refused anything, and it would also pass if the panel took an empty field as 0.

The cure belongs in type and not in the loop. After selectAll I send Qt::Key_Delete, which removes the selection, and then type the text. For "2,5" the final content is the same as before, reached through an empty field. For the empty text the field is now truly empty when the edit ends, so the panel has to put "-2.5" back for the check to hold.

I could instead call clear on the QLineEdit, but that changes the text from the program and does not count as an edit by the user. QLineEdit distinguishes the two through its textEdited signal and its modified flag, and recent Qt versions also look at whether the user has edited when the field loses the focus. A key press is what a person does, and it fits a helper that otherwise works with keys.

The second gap is how an edit ends. The loop always presses Return. A person who fills in a row of numbers often just clicks or tabs to the next widget, and QLineEdit reports that as the end of an edit as well. The panel probably listens to editingFinished, which covers both endings, but if someone replaced it with returnPressed, the loop as it stands would not notice.

So the fixture gets a small option that says how an edit ends: an enumeration Ending with Return and Leaving, and a helper endEdit that carries it out. A bool parameter would do the same job, but a call with a bare true or false says little to the reader. I keep this apart from type, because a test has to be able to look at the passes between typing and ending.

For Leaving, endEdit gives the focus to the combo "data.0". That is a neutral place: the fixture's choose helper already focuses combos in the same way, and focusing one chooses nothing. Moving to the other number field would also work, but the helper would then need to know which field it was given, and a side effect in that other field could blur the result.

With that in place, the loop runs every refused text with both endings. I add a lone "-" to the list, since it is what a half-typed negative number looks like and it is no number either. That makes six texts and twelve attempts. After each attempt the field must read "-2.5", and getValue(1) must still be -2.5F, which the loop does not check at present. The final check that passes has one entry stays as it is and now covers all twelve.

The failure message needs the ending as well as the text. With the text alone, a failure for "2,5" would not say which of the two attempts went wrong, and for the empty text the message would be blank. I therefore put the text in quotes and name the ending after it.

Refusals alone would not show that leaving a field takes a valid number, because a panel that ignored the ending altogether would also run no pass. So a test types "3.5" into numbers.0, expects no pass yet, leaves the field and expects exactly one pass for numbers. The value at index 0 becomes 3.5F, and its neighbour keeps the 2.0F that the probe starts with. Going back and pressing Return must add no second pass, since the value is no longer a change.

Going straight from one number field to the other deserves its own test, because both belong to the same port. Typing "3.5" into the first and then "-4" into the second must commit the first as soon as the second gets the focus. At that point there is one pass and the second value is still 2.0F. Return in the second field then gives the second pass, and after the events are handled both fields show what was typed.

Leaving a field while a pass runs is the remaining case. ZxModule says that a change from outside waits until the running pass has ended and then gets a pass of its own. The new test starts a pass with buttons.0; inside that pass it types "7" into numbers.0 and leaves the field. During the pass the port must still hold 1.0F. Afterwards the passes are buttons and then numbers, and both the value and the field are at 7. The probe's work returns early on later passes, so that it does not type again.

I compare texts only for numbers that have a short, obvious form, such as "3.5", "-4" and "7". How the panel prints long fractions or large exponents is its own affair, and these tests should not fix it by accident. Only the panel's observable behaviour matters here, so nothing in the program itself has to change. If the panel turned out to refuse an empty field badly, the test would be right to say so, but the header comment states the contract clearly enough that I expect it to hold.

@@ -3,7 +3,7 @@
  * such as "numbers.1" or "data.0". Each edit by typing, combo choice or button click must give the
  * probe one pass, recorded in probe->passes under the port's name. Text that can't be taken leaves
  * both the field and the value as they were. The fixture adds helpers that read a combo's entries,
- * choose one by keys and replace a line edit's text.
+ * choose one by keys, replace a line edit's text, and end an edit by Return or by leaving the field.
  */
 #include "Desktop.h"
 
@@ -16,6 +16,9 @@
 
 class QxPortPanelTest : public Desktop {
 protected:
+  /// How a person ends the edit of a number: with Return, or by giving the focus to another widget.
+  enum class Ending { Return, Leaving };
+
   QStringList entriesOf(const char* combo) const
   {
     QStringList entries;
@@ -33,9 +36,19 @@
   static void type(QLineEdit* field, const char* text)
   {
     field->setFocus();
-    // selectAll first, so the typed text replaces the old value rather than being added to it.
+    // The old value is deleted by a key of its own, because an empty text sends no key that would
+    // replace the selection.
     field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+  }
+  /// Ends the edit of a field. Leaving it moves the focus to the data port, which chooses nothing there.
+  void endEdit(QLineEdit* field, Ending ending) const
+  {
+    if (ending == Ending::Return)
+      QTest::keyClick(field, Qt::Key_Return);
+    else
+      find<QComboBox>("data.0")->setFocus();
   }
 };
 
@@ -57,13 +70,53 @@
   EXPECT_EQ(probe->passes, Passes{"numbers "});
   EXPECT_EQ(probe->numbers.getValue(1), -2.5F);
   // Each of these must leave "-2.5" and add no pass: 1e99 is beyond float range, "2,5" uses a
-  // comma, nan and empty text are not numbers, and -2.50 equals the current value.
-  for (const char* text : {"1e99", "2,5", "nan", "", "-2.50"}) {
-    type(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(field->text(), "-2.5") << text;
+  // comma, nan, a lone sign and empty text are not numbers, and -2.50 equals the current value.
+  // It makes no difference whether the edit ends with Return or by leaving the field.
+  for (const char* text : {"1e99", "2,5", "nan", "-", "", "-2.50"}) {
+    for (const Ending ending : {Ending::Return, Ending::Leaving}) {
+      const char* how = ending == Ending::Return ? "ended by Return" : "ended by leaving";
+      type(field, text);
+      endEdit(field, ending);
+      EXPECT_EQ(field->text(), "-2.5") << '"' << text << "\" " << how;
+      EXPECT_EQ(probe->numbers.getValue(1), -2.5F) << '"' << text << "\" " << how;
+    }
   }
   EXPECT_EQ(probe->passes.size(), 1U);
+}
+
+TEST_F(QxPortPanelTest, RunsOnePassForANumberThatIsLeftWithoutReturn)
+{
+  const auto probe = showProbe();
+  auto* field = find<QLineEdit>("numbers.0");
+  type(field, "3.5");
+  EXPECT_EQ(probe->passes, Passes());
+  endEdit(field, Ending::Leaving);
+  EXPECT_EQ(probe->passes, Passes{"numbers "});
+  EXPECT_EQ(probe->numbers.getValue(0), 3.5F);
+  EXPECT_EQ(probe->numbers.getValue(1), 2.0F);
+  EXPECT_EQ(field->text(), "3.5");
+  // Coming back and pressing Return finds the value unchanged.
+  field->setFocus();
+  endEdit(field, Ending::Return);
+  EXPECT_EQ(probe->passes.size(), 1U);
+}
+
+TEST_F(QxPortPanelTest, TakesEachNumberWhenTheFocusGoesFromFieldToField)
+{
+  const auto probe = showProbe();
+  auto* first = find<QLineEdit>("numbers.0");
+  auto* second = find<QLineEdit>("numbers.1");
+  type(first, "3.5");
+  type(second, "-4"); // takes the focus from the first field, which ends the edit there
+  EXPECT_EQ(probe->passes, Passes{"numbers "});
+  EXPECT_EQ(probe->numbers.getValue(0), 3.5F);
+  EXPECT_EQ(probe->numbers.getValue(1), 2.0F);
+  endEdit(second, Ending::Return);
+  settle();
+  EXPECT_EQ(probe->passes, (Passes{"numbers ", "numbers "}));
+  EXPECT_EQ(probe->numbers.getValue(1), -4.0F);
+  EXPECT_EQ(first->text(), "3.5");
+  EXPECT_EQ(second->text(), "-4");
 }
 
 TEST_F(QxPortPanelTest, OffersOnlyWhatAConnectionAccepts)
@@ -139,6 +192,25 @@
   EXPECT_EQ(field->text(), "9");
 }
 
+TEST_F(QxPortPanelTest, KeepsANumberWhoseFieldIsLeftDuringAPass)
+{
+  const auto probe = showProbe();
+  auto* field = find<QLineEdit>("numbers.0");
+  // Only the first pass, from buttons.0, types; the number waits for the end of that pass.
+  probe->work = [&] {
+    if (probe->passes.size() > 1) return;
+    type(field, "7");
+    endEdit(field, Ending::Leaving);
+    settle();
+    EXPECT_EQ(probe->numbers.getValue(0), 1.0F);
+  };
+  QTest::mouseClick(find<QPushButton>("buttons.0"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(probe->passes, (Passes{"buttons ", "numbers "}));
+  EXPECT_EQ(probe->numbers.getValue(0), 7.0F);
+  EXPECT_EQ(field->text(), "7");
+}
+
 TEST_F(QxPortPanelTest, LetsGoOfAModuleThatLeavesThePool)
 {
   auto probe = showProbe();
